When the routing benchmark cannot load its design, it reports only that the design could not be read, without the file or the reason. When the controller refuses to start the routing, the run goes on and reports a time for work that never happened. Failed runs should show up as errors that say what went wrong, so that nobody trusts or puzzles over a meaningless number.

Two failures are handled badly here. routingWindow collects the reason from loadDesign in message and then returns nullptr, so the text is lost and BM_RouteBoard can only pass a fixed sentence to SkipWithError. The ifstream is also handed to loadDesign without a check that it opened, so a wrong DESIGN_DATA_DIR and a damaged design lead to the same sentence if the load fails. The second failure is worse because it is silent: the bool that autorouteBoard returns is ignored. BoardController documents false as a refusal, for example when it is busy or has no board.

After such a refusal the present code falls through. In the headless case events is false, so the while loop is skipped and joinWorker has no new routing to wait for. The iteration then ends with a time close to zero, which looks like an extremely fast router. With events true, a refusal on an idle controller ends the same way, because isBusy is false at once. A comparison between headless, events and painting would be worthless, and nothing in the output would say so.

For the load I give routingWindow an error string to fill, following the message parameter that loadDesign already has. Calling SkipWithError inside the helper would also work, but then the helper would need the benchmark state, and its job is only to prepare a window. Throwing would not suit a function that already answers failure with nullptr. For the refusal I call SkipWithError and return, exactly as the load failure does. The benchmark is then marked as failed, and the loop does not carry on with a run that has nothing to measure.

Suppose DESIGN_DATA_DIR is /data/designs and complex_hierarchy.dsn is missing there. At present, a failed load gives "the design could not be read". With the change the report is "the design /data/designs/complex_hierarchy.dsn could not be opened". If the file opens but loadDesign rejects it, the report has the same path, then "could not be read: " and the reason from loadDesign. That reason probably names the file as well, but the full path is worth repeating because it shows which directory was used. If autorouteBoard returns false, the present code records a time, while the new code reports "the routing of complex_hierarchy.dsn was refused".

The refusal check sits inside the timed section, but it is one branch on a bool next to a whole routing run, so it does not affect the numbers. On the early return the window goes out of scope and its destructor cleans up, as a window does after any other return. I pass the text with c_str(), which is accepted whether SkipWithError takes a C string or a std::string. A successful run keeps its sequence of calls and its frame count. To check this by hand, it is enough to point DESIGN_DATA_DIR at an empty directory and confirm that all three captures report the path.

@@ -19,13 +19,23 @@
 
 using namespace marrowick;
 
-std::unique_ptr<ui::BoardWindow> routingWindow(const std::string& file, bool shown) {
+// A window with the design loaded and the optimiser off; null with the
+// reason in `error` when the file could not be opened or read.
+std::unique_ptr<ui::BoardWindow> routingWindow(const std::string& file, bool shown, std::string& error) {
+    const std::string path = std::string(DESIGN_DATA_DIR) + "/" + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "the design " + path + " could not be opened";
+        return nullptr;
+    }
     ui::BoardWindow::Options options;
     options.hidden = !shown;
     auto window = std::make_unique<ui::BoardWindow>(std::nullopt, options);
-    std::ifstream in(std::string(DESIGN_DATA_DIR) + "/" + file, std::ios::binary);
     std::string message;
-    if (!window->loadDesign(in, true, file, &message)) return nullptr;
+    if (!window->loadDesign(in, true, file, &message)) {
+        error = "the design " + path + " could not be read: " + message;
+        return nullptr;
+    }
     window->controller().getSettings()->routingJob().setOptimizerOn(false);
     return window;
 }
@@ -36,16 +46,22 @@
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<ui::BoardWindow> window = routingWindow(file, painting);
+        std::string error;
+        std::unique_ptr<ui::BoardWindow> window = routingWindow(file, painting, error);
         if (!window) {
-            state.SkipWithError("the design could not be read");
+            state.SkipWithError(error.c_str());
             return;
         }
         QCoreApplication::processEvents();
         const int framesBefore = window->canvas().completeFrames() + window->canvas().reusedFrames();
         state.ResumeTiming();
         interaction::BoardController& controller = window->controller();
-        controller.autorouteBoard();
+        // A refused start would be measured as a very fast routing.
+        if (!controller.autorouteBoard()) {
+            error = "the routing of " + file + " was refused";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         while (events && controller.isBusy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         controller.joinWorker();
         frames += window->canvas().completeFrames() + window->canvas().reusedFrames() - framesBefore;
